The manifest can demand that an armature file has certain bones and movements, but not how much they hold. A movement that is re-exported too short, or a bone that loses one of its displays, therefore passes the armature check although the code relies on that frame or display.

An entry under "armatures" should accept "movement_frames" and "bone_displays", each mapping names to the least number needed. A movement or bone that falls short should give a problem line stating both numbers, worded like the existing "timeline_frames" line for layouts. Results for existing manifests must stay the same.

The armature check compares a loaded file with its manifest entry by name only. It calls checkNames for "armatures", "bones" and "movements", and each call asks whether something with that name exists. Nothing in that part of the function looks at the size of what was found, so a movement cut to a few frames satisfies the check as well as a complete one does.

For layouts the same kind of need is already covered. The "timeline_frames" object maps an animation name to a number of frames, and checkLayouts reports an animation that has fewer. The comment there gives the reason: code that steps to a frame needs that frame to exist. Code that stops a movement at a given frame has the same need, and so does code that switches a bone to a display by its index.

The data for both tests is already in hand. MovementData has a public duration, which its header describes as frames, and BoneData has a public displays vector. The handles in armatures and animations are still alive where the names are compared, because checkNames reads through them at that point. No further loading is needed, and the manager does not have to be asked again.

I want two new keys in an armature entry, "movement_frames" and "bone_displays", both objects from name to least number, in the form that "timeline_frames" already has. The alternative is to let the "movements" list hold objects as well as strings. That would break the reading in checkNames, which takes the value as a vector of strings, and it would make one key mean two things. Separate keys leave the present lists as they are.

The comparison itself would otherwise stand three times in nearly the same words, so I move it out of checkLayouts into a helper, checkCounts, next to checkNames. It takes the entry, the key, the word for the thing, the word for the unit and a function that returns the counts found under a name. The layout check then passes "timeline animation" and "frames", which reproduces its present message exactly.

The function returns a vector and not a single int because a name can match more than once. The layout loop already measures each animation that shares a name, and an armature file can hold several armatures that each have a bone of the same name. For presence, one match anywhere is enough. For a minimum it is not, because the code may use the armature with the short one. I therefore measure each match, and I say so in the comment above the name checks, since the two rules now stand side by side.

A name that matches nothing yields an empty vector and so no problem line. That is what the layout loop does today, where the "timelines" list is what demands existence. I keep the same division for armatures: a manifest that needs both the movement and its length lists the name under "movements" and the number under "movement_frames". Reporting absence from both places would give two lines for one fault whenever a name is in both.

As an example for layouts, take an animation "standby" with startIndex 10 and endIndex 39, and a need of 31. The present code computes 39 - 10 + 1 = 30 and reports that timeline animation "standby" has 30 frames, the code needs 31. With the helper, the layout function returns a vector holding 30, the test 30 < 31 is true, and the text is the same. With a need of 30 neither version reports anything, because the comparison is strict.

For armatures, take hero.ExportJson with a movement "attack" whose duration is 20, and an entry that asks for 25 under "movement_frames". Today the key is never read and the file passes. Afterwards the result contains hero.ExportJson: movement "attack" has 20 frames, the code needs 25. In the same way, a bone "weapon" with two displays and a need of 3 gives bone "weapon" has 2 displays, the code needs 3. Display indices start at 0, so a manifest author who needs index 2 writes 3.

I take duration as it stands and add nothing to it. The layout count adds one because AnimationInfo stores two inclusive ends, whereas MovementData stores a length directly. The size of displays is a size_t, so I cast it to int to match the other counts and avoid a comparison between signed and unsigned values.

Existing manifests keep their results. An entry without the new keys gets an empty object from value, so the loop in checkCounts does nothing. The layout lines also keep their order, since the helper walks the needs first and the matches within each need second, as the present loops do. The tests pass a manifest to checkArmatures through the same two parameters, so no call changes. A need that is neither a number nor a boolean still makes the JSON library throw, and only once a name matches, as now.

A test should pin down both sides of the limit for each new key: a need equal to the count gives no line, and a need one higher gives the exact text. It should also cover a file with two armatures that share a bone name, where only one of them is short, and a name that matches nothing. For layouts, one case with the present "timeline_frames" message is enough to show that moving the comparison leaves its wording alone. Because the keys are read only by this code, I also describe them in the comment above checkArmatures, where someone writing a manifest entry can find them.

@@ -1,6 +1,7 @@
 /*
  * Finds broken or incomplete game resources by decoding them with the engine's own readers,
- * SDL_mixer and FreeType, and by comparing them with a JSON manifest of what the code needs. The
+ * SDL_mixer and FreeType, and by comparing them with a JSON manifest of what the code needs, from
+ * files and the names inside them to the number of frames or displays a name must hold. The
  * checks walk a tree for files by suffix, add a line of text to a Problems list for what they
  * find, and go on to the next file after a failure. loadManifest supplies the JSON they take, and
  * shownCharacters gathers characters from sources, tables and layouts in the form checkFonts
@@ -313,6 +314,25 @@
         if (!have(name)) problems.push_back(rel + ": has no " + what + " \"" + name + "\"");
 }
 
+// The names an entry of the manifest maps to a number under key, where what the file holds under
+// the name is less than that number. countsOf gives one count for each match of a name, and unit
+// says what is counted.
+void checkCounts(const std::string& rel, const nlohmann::json& entry, const char* key, const char* what,
+                 const char* unit, const std::function<std::vector<int>(const std::string&)>& countsOf,
+                 Problems& problems) {
+    // A key the entry does not have gives an empty object and so demands nothing.
+    const nlohmann::json needs = entry.value(key, nlohmann::json::object());
+    for (const auto& [name, needed] : needs.items()) {
+        // A name that matches nothing has no counts and passes silently here; the entry's lists of
+        // names are what demands that it exists. Matches that share the name are each measured.
+        for (const int count : countsOf(name)) {
+            if (count < needed.get<int>())
+                problems.push_back(rel + ": " + what + " \"" + name + "\" has " + std::to_string(count) + " " + unit +
+                                   ", the code needs " + std::to_string(needed.get<int>()));
+        }
+    }
+}
+
 // The checks' main loops visit files that exist, so a listed file that is absent would go
 // unnoticed without this separate pass.
 void checkListedExist(const std::string& tree, const nlohmann::json& listed, Problems& problems) {
@@ -508,19 +528,14 @@
         }
         // A code that steps to a frame of an animation (a button frozen at frame 30 of "standby")
         // needs that many frames in it.
-        const nlohmann::json frameNeeds = wanted[rel].value("timeline_frames", nlohmann::json::object());
-        for (const auto& [name, needed] : frameNeeds.items()) {
-            // A name that matches no animation passes silently here; the "timelines" list is what
-            // demands that it exists. Animations that share the name are each measured.
+        checkCounts(rel, wanted[rel], "timeline_frames", "timeline animation", "frames", [&](const std::string& n) {
+            std::vector<int> counts;
             for (const auto& a : report.animations) {
-                if (a.name != name) continue;
                 // Both ends belong to the animation: from 10 to 39 is 39 - 10 + 1 = 30 frames.
-                const int frames = a.endIndex - a.startIndex + 1;
-                if (frames < needed.get<int>())
-                    problems.push_back(rel + ": timeline animation \"" + name + "\" has " + std::to_string(frames) +
-                                       " frames, the code needs " + std::to_string(needed.get<int>()));
+                if (a.name == n) counts.push_back(a.endIndex - a.startIndex + 1);
             }
-        }
+            return counts;
+        }, problems);
     }
     for (const auto& [rel, entry] : wanted.items())
         if (!fs::is_regular_file(tree + "/" + rel)) problems.push_back(rel + ": listed in the manifest but not in the tree");
@@ -656,7 +671,9 @@
 namespace assetcheck {
 
 // Loads each armature file through the shared manager, takes handles on what it made, removes the
-// file from the manager and then compares the handles with the manifest.
+// file from the manager and then compares the handles with the manifest. Besides its lists of names
+// an entry can hold "movement_frames" and "bone_displays", objects that map the name of a movement
+// or a bone to the least number of frames or displays the code needs in it.
 Problems checkArmatures(const std::string& tree, const nlohmann::json& manifest) {
     Problems problems;
     const nlohmann::json wanted = manifest.value("armatures", nlohmann::json::object());
@@ -703,7 +720,8 @@
         if (!wanted.contains(rel)) continue;
         const nlohmann::json& entry = wanted[rel];
         // The answers are for the file as a whole: a bone or movement counts as present when any
-        // one of its armatures or animations has it.
+        // one of its armatures or animations has it. The counts further down are stricter: each
+        // bone or movement of the name has to hold enough.
         checkNames(rel, entry, "armatures", "armature", [&](const std::string& n) {
             return std::any_of(armatures.begin(), armatures.end(), [&](const auto& a) { return a->name == n; });
         }, problems);
@@ -712,6 +730,20 @@
         }, problems);
         checkNames(rel, entry, "movements", "movement", [&](const std::string& n) {
             return std::any_of(animations.begin(), animations.end(), [&](const auto& a) { return a->getMovement(n); });
+        }, problems);
+        checkCounts(rel, entry, "movement_frames", "movement", "frames", [&](const std::string& n) {
+            std::vector<int> counts;
+            for (const auto& a : animations)
+                if (const engine::MovementData* movement = a->getMovement(n)) counts.push_back(movement->duration);
+            return counts;
+        }, problems);
+        // Displays are chosen by an index from 0, so code that shows index 2 needs three of them.
+        checkCounts(rel, entry, "bone_displays", "bone", "displays", [&](const std::string& n) {
+            std::vector<int> counts;
+            for (const auto& a : armatures)
+                if (const engine::BoneData* bone = a->getBoneData(n))
+                    counts.push_back(static_cast<int>(bone->displays.size()));
+            return counts;
         }, problems);
     }
     checkListedExist(tree, wanted, problems);
